The serial-port dialog lets the user type into its combo box, but a typed text is currently thrown away. Someone who types ttyUSB1 for a listed port and presses OK sees the dialog close normally, while the setting keeps the old port. Typing the friendly name, port name or device path of exactly one listed port should choose that port, ignoring spaces around the text but not differences in case. Any other typed text should still leave the setting alone and close the dialog. The drop-down items should show their device path as a tool tip, so users can see which path to type.

The combo box is set up as editable with QComboBox::NoInsert, so the user can type in it without adding items. OnOK, however, accepts only a text that still equals the item text of the current index. Anything else skips SetSerialPort, and EndDialog(IDOK) runs regardless. To the user this looks like success, although the setting has not changed.

Take a list with "FT232R USB UART (ttyUSB0)" at index 0 and "FT232R USB UART (ttyUSB1)" at index 1, with device paths /dev/ttyUSB0 and /dev/ttyUSB1. The first port is preselected. If the user types ttyUSB1, the current index can still be 0, as the comment in OnOK says, and the typed text differs from itemText(0). The present code therefore stores nothing. With the new code the typed text is looked up in m_ports, gives 1, and OnOK stores /dev/ttyUSB1 with its friendly name.

One alternative is to make the combo box non-editable, which would also end the silent loss. That removes something the dialog offers on purpose, and the comment beside setEditable says the text can be typed. Storing the typed text directly as a device path is no better: the link would later try to open whatever was typed, and there would be no friendly name to go with it. The friendly name matters, because the link decides its USB mode by that text. Matching against the listed ports keeps path and name together from one SSerInfo.

The untouched choice has to keep priority over the lookup. ChosenPort first makes the same comparison as today, current text against the item text of the current index, and returns the item data when they agree. This matters when two ports from a supplied lister share a friendly name: the index tells them apart, whereas their text cannot. Only when that comparison fails does the code go to FindTypedPort.

SSerInfo has three texts a user could reasonably type: friendlyName, portName and devicePath. I compare against all three for equality. A prefix or substring match would be more forgiving, but ttyUSB1 is also a prefix of ttyUSB10, and picking the wrong line for an instrument is worse than picking none. I also keep the comparison case-sensitive, because device paths such as /dev/ttyUSB0 are case-sensitive names. Surrounding spaces are trimmed, since they easily come along with a pasted path.

A blank text needs its own check. A supplied lister fills SSerInfo itself and may leave portName or devicePath empty, and an empty typed text would then equal that empty field. Clearing the combo box and pressing OK would store a port that nobody named. FindTypedPort therefore returns -1 as soon as the trimmed text is empty, which keeps today's result for a cleared field.

Ambiguity is the other case to settle. If a typed text names more than one entry, for example a friendly name that two ports share, there is no good reason to prefer the first. FindTypedPort returns -1 on the second match, so the setting keeps its value. A single port that matches through several of its own fields still counts once, because NamesPort answers for the port as a whole.

The friendly name carries the description and port name, but the path the port is opened with does not appear in the combo box. As the path now becomes something the user can type, I put it on each item as Qt::ToolTipRole data. The index in the item's user data stays as it is, so the existing route from item to port is unaffected. The items are added in list order after combo->clear(), so j is also the row to set the tool tip on.

The range check on j before SetSerialPort stays in OnOK and covers both routes, including the -1 that means no port. The dialog still ends with IDOK when nothing matches; refusing to close would need a message, and that is a separate decision. With an empty list the index is -1 and the lookup has nothing to search, so OK stores nothing, as now. Several comments say or imply that typed text never counts as a choice, and these have to change with the behaviour.

Tests can supply two ports through the PortLister and set the edit text before OK. They should pin down that ttyUSB1, /dev/ttyUSB1 and the second friendly name each store the second port, and that " ttyUSB1 " does too. The texts ttyUSB, TTYUSB1 and an empty string should leave the previous setting in place, as should a friendly name shared by two ports when typed over a different choice. Selecting the second of two equally named items without typing should still store the second. One check on the tool-tip data of an item completes the set.

@@ -1,8 +1,8 @@
 /*
  * Offers the listed serial ports in a combo box and stores the one chosen. Opening fills m_ports
  * from the supplied lister or the machine's own list, and each combo item carries its index into
- * that list. OK follows that index back to the port, so m_ports must stay unchanged while the
- * dialog is open.
+ * that list. OK follows that index back to the port; a text typed over the choice is looked up
+ * among the listed ports instead. Both ways need m_ports unchanged while the dialog is open.
  */
 #include "toolset/VrDlgSCom.h"
 
@@ -24,7 +24,8 @@
 {
     auto* layout = new QGridLayout(dialog);
     auto* combo = new QComboBox(dialog);
-    // A drop-down whose text can be typed; a typed text is no choice and is never added.
+    // A drop-down whose text can be typed; a typed text can name a listed port but is never added
+    // to the list.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(260);
@@ -40,6 +41,40 @@
 }
 
 const platform::DialogTemplateRegistrar kPortTemplate({VrDlgSCom::IDD, "IDD_SERIAL_PORT", &SetUpPortDialog});
+
+// A port answers to its friendly name, its port name and its device path, each in full.
+bool NamesPort(const SSerInfo& port, const QString& text)
+{
+    return text == port.friendlyName || text == port.portName || text == port.devicePath;
+}
+
+// The index of the one port that the typed text names; -1 when it names none or several.
+int FindTypedPort(const QList<SSerInfo>& ports, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1; // a lister may leave a name empty, and a blank text must not match it
+    int found = -1;
+    for (int j = 0; j < ports.size(); ++j) {
+        if (!NamesPort(ports[j], text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = j;
+    }
+    return found;
+}
+
+// The index into ports of the port chosen in the combo box, or -1 for none. The current index can
+// still name the earlier choice after the text is edited, so it counts only with its own text.
+int ChosenPort(const QComboBox& combo, const QList<SSerInfo>& ports)
+{
+    const int selected = combo.currentIndex();
+    const QString text = combo.currentText();
+    if (selected >= 0 && text == combo.itemText(selected))
+        return combo.itemData(selected).toInt();
+    return FindTypedPort(ports, text);
+}
 
 } // namespace
 
@@ -63,9 +98,12 @@
     }
     auto* combo = GetDlgItemAs<QComboBox>(kIdCombo);
     combo->clear();
-    for (int j = 0; j < m_ports.size(); ++j)
+    for (int j = 0; j < m_ports.size(); ++j) {
         combo->addItem(m_ports[j].friendlyName, j);
-    // The first port is preselected; -1 means no choice, which OnOK then refuses to store.
+        // The path can be typed as well, so the list shows it.
+        combo->setItemData(j, m_ports[j].devicePath, Qt::ToolTipRole);
+    }
+    // The first port is preselected; without any port the index is -1 and OnOK stores nothing.
     combo->setCurrentIndex(m_ports.isEmpty() ? -1 : 0);
     Localize();
     return TRUE;
@@ -91,17 +129,11 @@
 
 void VrDlgSCom::OnOK()
 {
-    // The current index can still name the earlier choice after the text is edited, so both are
-    // compared. With two ports and the second chosen, the item data is 1 and m_ports[1] is stored.
-    // Without a match the setting keeps its old value, and the dialog closes with IDOK all the
-    // same.
+    // With two ports and the second chosen or typed, j is 1 and m_ports[1] is stored. Without a
+    // match the setting keeps its old value, and the dialog closes with IDOK all the same.
     auto* combo = GetDlgItemAs<QComboBox>(kIdCombo);
-    const int selected = combo ? combo->currentIndex() : -1;
-    // A text typed over the choice names no listed port.
-    if (selected >= 0 && combo->currentText() == combo->itemText(selected)) {
-        const int j = combo->itemData(selected).toInt();
-        if (j >= 0 && j < m_ports.size())
-            VrSetting().SetSerialPort(m_ports[j].devicePath, m_ports[j].friendlyName);
-    }
+    const int j = combo ? ChosenPort(*combo, m_ports) : -1;
+    if (j >= 0 && j < m_ports.size())
+        VrSetting().SetSerialPort(m_ports[j].devicePath, m_ports[j].friendlyName);
     EndDialog(IDOK);
 }
